A radius question to the people index can answer with people who are far outside the radius. When the question covers too many cells to read, Near returns every person in the index, even one kilometres away. Smaller questions take a whole square of cells, including the corners that the radius cannot reach. The caller then has to measure all these people for nothing.

Near should leave out people whose filed cell is too far away for them to be within the radius plus one cell. It must still never miss anyone it promises to find, and a question whose bounds are not finite should still get every person.

Near turns a point and a radius into a reach, which is the absolute radius plus kCell, and then into a rectangle of cells from c0, r0 to c1, r1. If a bound is not finite or TooMany refuses the rectangle, it copies the actor of every entry into out_. Otherwise it takes every slot that ForEachIn finds in the rectangle. Neither way asks how far a person's cell is from the point.

The wide way is the worse of the two. TooMany refuses a rectangle of more than 4096 cells, and from there on the radius no longer limits the answer at all. The caller is expected to measure what it gets, so the results are still correct, but the index saves it no work on exactly the questions that return the most people. The information needed to do better is already there, because each filed entry holds its column and row.

The promise I must keep is that a person is found while it stands less than one cell from where it was last filed. If that person is within the radius now, its filed position is within reach of the point. So I may drop a person only when no position in its filed cell can be within reach. The test therefore has to use a lower bound on the distance, and any error has to fall on the side of keeping the person.

For that bound I count the whole cells that lie between the point's cell and the person's cell on each axis. The same cell and a neighbouring cell give 0, and every further step adds kCell. The sum of the two squared gaps is compared with the squared reach, and equality keeps the cell. Measuring from the exact point to the cell's edges would drop a little more, but it would need to know where Cell puts those edges. The count of whole cells needs only the cell numbers and the side.

Reading each frame's position inside Near would give a tighter answer still. I decide against it, because it repeats the measuring that the caller does anyway, and it makes the index touch every candidate's frame. Keeping the filed position in the entry would mean changing the entry itself, for a small gain over the column and row it already has.

Take a wide question at x = 8, z = 8 with radius 600, and assume cells are counted from the origin. The reach is 616, and the rectangle runs from cell -38 to 39 on each axis, which is 78 by 78 or 6084 cells, so TooMany refuses it. Today a person at x = 3000, z = 8 is returned. That person is filed in column 187, 186 whole cells lie between, and the gap is 2976 m, so the new test drops it. A person at x = 600 is in column 37 with a gap of 576 m, and stays.

Now take the same point with radius 100. The reach is 116 and the rectangle is cells -7 to 7 on each axis, 225 in all. A person at x = 120, z = 120 is about 158 m away, yet today it is returned from cell (7, 7). The gaps there are 96 m on both axes, and 18432 exceeds 13456, so that cell is passed over. Only 12 of the 225 cells go this way, and a question with radius 10 from this point loses none. The gain in the cell walk is modest, but it means that both ways follow the same rule.

In the cell walk I would rather not look up the corner cells at all than filter their slots afterwards. The cells that the reach can touch form one unbroken run in each row, so I can narrow the row from both ends and hand the remainder to ForEachIn. The narrowing stops when one cell is left, so a rounding error could at worst cause one extra cell to be read. The people who remain come in the same order as before.

Two cases need care on the wide way. An entry whose filed is 0 has no valid column and row, so it cannot be judged; it is returned there today, and I keep it. A question with bounds that are not finite has no usable centre or reach, so it goes on returning everyone and has to be handled before the circle is built. I compute the squares in double, because the square of a large but finite reach can overflow a float, and the cell differences in 64 bits, because two int32_t values can lie further apart than an int32_t holds.

A test should pin down both examples, including the person at x = 600 who stays. It should also move a person just under one cell from where it was filed, without a tick, and check that a wide question and a narrow one both still find it when it is within the radius. An infinite radius should return everyone, and a person without a frame should still be in a wide answer. The comment at the top of the file and the one on the reach also need to say that the corners are left out.

@@ -1,7 +1,8 @@
 /*
  * Files people by slot, their index in entries_, in a grid of ground cells, and answers radius
  * questions from the cells around a point. Near first lets Stale decide whether Build must start
- * over from the mission's tick list, then collects the actors of the cells in reach into out_.
+ * over from the mission's tick list, then collects the actors of the cells in reach into out_. The
+ * reach is a circle: a cell that lies wholly outside it is passed over, by its column and row.
  * Between questions ActorMoved refiles single people through File. Forget and a clock jump just
  * drop built_, which leaves the rebuild to the next Near.
  */
@@ -19,6 +20,26 @@
 bool IsPerson(const C_actor* actor) {
   return actor && (actor->type == kActorPlayer || actor->type == kActorEnemy);
 }
+
+// A circle on the ground, known by the cell of its centre and by its reach (m).
+struct S_reach {
+  int32_t column, row;
+  float reach;
+
+  // The least distance (m) along one axis between a point of cell a and a point of cell b: the
+  // whole cells between the two, so 0 for the same cell and for neighbours.
+  static double Gap(int32_t a, int32_t b) {
+    const int64_t steps = a < b ? int64_t{b} - a : int64_t{a} - b;
+    return steps > 1 ? static_cast<double>(steps - 1) * C_people_index::kCell : 0.0;
+  }
+
+  // Whether a point of the cell may lie in the circle. The gaps never exceed the true distance, so
+  // a doubtful cell counts as touched. In double, where the square of any float is finite.
+  bool Touches(int32_t to_column, int32_t to_row) const {
+    const double x = Gap(column, to_column), z = Gap(row, to_row);
+    return x * x + z * z <= double{reach} * reach;
+  }
+};
 
 }  // namespace
 
@@ -88,19 +109,35 @@
   time_ = mission.GetTime();
   out_.clear();
   // A radius of 10 searches 26 to each side, which covers a person who has walked up to one cell
-  // since the last filing.
+  // since the last filing. The corners of that square lie beyond the reach; the circle below
+  // leaves them out.
   const float reach = std::fabs(radius) + kCell;
   const float x0 = at.x - reach, x1 = at.x + reach, z0 = at.z - reach, z1 = at.z + reach;
   const bool finite =
       std::isfinite(x0) && std::isfinite(x1) && std::isfinite(z0) && std::isfinite(z1);
   const int32_t c0 = cells_.Cell(x0), c1 = cells_.Cell(x1);
   const int32_t r0 = cells_.Cell(z0), r1 = cells_.Cell(z1);
-  if (!finite || C_ground_cells::TooMany(c0, r0, c1, r1)) {
-    // A question across the town: every person.
+  if (!finite) {
+    // No centre to measure from, or no end to the reach: every person.
     for (const S_entry& e : entries_) out_.push_back(e.actor);
     return out_;
   }
-  cells_.ForEachIn(c0, r0, c1, r1, [this](uint32_t slot) { out_.push_back(entries_[slot].actor); });
+  const S_reach circle{cells_.Cell(at.x), cells_.Cell(at.z), reach};
+  if (C_ground_cells::TooMany(c0, r0, c1, r1)) {
+    // A question across the town reads the people and not the cells. A person in no cell cannot be
+    // judged and stays in the answer.
+    for (const S_entry& e : entries_)
+      if (!e.filed || circle.Touches(e.column, e.row)) out_.push_back(e.actor);
+    return out_;
+  }
+  for (int32_t row = r0; row <= r1; ++row) {
+    // The touched cells of a row are one run: narrow the row to it from both ends.
+    int32_t first = c0, last = c1;
+    while (first < last && !circle.Touches(first, row)) ++first;
+    while (first < last && !circle.Touches(last, row)) --last;
+    cells_.ForEachIn(first, row, last, row,
+                     [this](uint32_t slot) { out_.push_back(entries_[slot].actor); });
+  }
   return out_;
 }
 
